Tidy up how a picture's story is worked out in the Word story reader. The layout of a section's header and footer stories is spread over a comment, a switch and a bare 6 that also sits in the size limit, so the copies can drift apart. Reading the header text's table is buried in the constructor of `Stories`, and the choice of story for each kind of picture site sits deep inside the loops of `readWordStories`. Each of these should be stated once, where it belongs. Results and failure behaviour must stay exactly as they are.

The file answers one question: which story shows a given picture. The answer is currently assembled in too many places. The class `Stories` knows where each story begins, but `readWordStories` decides which of its methods to ask for each kind of site. Reading the header text's table is mixed into the constructor, and the layout of a section is described several times over.

The section layout is the clearest duplication. A comment lists even header, odd header, even footer, odd footer, first-page header and first-page footer. The switch below it encodes the same order as `case 0`, `case 1` and `case 4` for headers, with a `default` for footers. The number of stories per section appears as `% 6` there and again as `6 * 100000` in `kMaxHeaderStories`. The value of `kNoteSeparators` is also 6, but for an unrelated reason, so a reader has to work out which 6 means what.

I want the layout to be data. An array `kSectionStories` holds the `WordStory` of each of the six positions, with a short comment per entry saying which pages it serves. The lookup then becomes an index by `(i - kNoteSeparators) % kSectionStories.size()`, and the limit is computed from the same `size()`. The array replaces the comment, the switch and both copies of the bare number, and the footer positions are named instead of falling into a `default`.

I considered giving the six note separators an array of their own. They are already handled by one short conditional that splits `kNoteSeparators` in half, and that reads well next to the comment saying three are for footnotes and three for endnotes. A second table would add lines without removing a repeated fact, so I leave that conditional alone.

A concrete case shows that the lookup is equivalent. Suppose `headerStarts_` begins with seven zeros followed by 10, 25 and 40. For `cp` 12 the matching index is 7, because 12 lies from 10 up to but not including 25. The present switch computes (7 - 6) % 6 = 1 and returns `WordStory::Header`. The array has `WordStory::Header` at index 1, so the answer is the same.

With the same table and `cp` 30, the matching index is 8. The switch computes 2, which has no case of its own, and the `default` returns `WordStory::Footer`. Entry 2 of the array is the even-page footer, so it is `WordStory::Footer` too. Positions 4 and 5 matter most in a check, because the first-page header comes after both ordinary footers and breaks the simple pattern of two headers followed by two footers.

The limit keeps its value as well. `6 * 100000 + kNoteSeparators + 1` is 600007, and `kSectionStories.size() * 100000 + kNoteSeparators + 1` is also 600007. The expression is a constant that fits easily in `std::uint32_t`, so computing it from a `std::size_t` loses nothing. Since the array has to be declared before the limit, I put it directly after `kNoteSeparators`. The file gets an explicit include of `<array>`.

Next is the constructor. After adding up the story lengths, it opens a `try`, reads the `kPairPlcfHdd` pair, checks four conditions, allocates a buffer, reads it and decodes the values, nesting deeper at each step. That is a separate task with its own failure policy: a missing or damaged table is tolerated, whereas damage while reading the lengths leaves the constructor. I move it to a free function, `readHeaderStarts`, which returns the starts, or an empty vector when the table cannot be used.

Inside that function the combined condition turns into an early return. Each part has to be negated exactly: no `table`, `hdd.lcb` below 8, `hdd.lcb / 4` above `kMaxHeaderStories`, or a range the stream does not contain. For example, an `lcb` of 4 fails the present `>= 8` check and leaves `headerStarts_` empty; with `lcb < 8` the function returns the empty vector. An `lcb` of 8 passes both forms, and two values are decoded. The null check on `table` still comes before the call to `contains`, so a missing table stream is never dereferenced.

The order of reads is worth preserving too. I could initialise `headerStarts_` in the constructor's initialiser list, but then the pair would be read before the story lengths. If both reads failed in different ways, a different failure could surface. Assigning it after `end_` keeps today's sequence. I also keep `readFibPair` ahead of the null check on `table`, as it is now. The `catch` still swallows only `Failure::Damaged` and rethrows everything else.

The last piece is the switch over `site.kind`. It fills an optional declared outside it, calls `ofText` or `ofHeaderText` depending on the kind, and inserts the result if there is one. All of that is knowledge about stories, and it sits inside a loop over sites inside a loop over pictures. A new method `ofSite` on `Stories` takes the whole `WordPictureSite` and returns the optional directly. The loop then only gathers the distinct stories of a picture, which is its real job.

`Kind::Used` needs care, because it has no position to look up. Today its case just breaks and leaves the optional empty, so nothing is inserted. In `ofSite` it breaks to a final `return std::nullopt`, with the same effect. A picture whose only site is `Used` still ends with `in` empty and goes into `places.elsewhere`. I keep all four enumerators listed without a `default`, so that a compiler that warns about unhandled enumerators can still point out a newly added kind.

Once `ofSite` exists, I make `ofText` and `ofHeaderText` private by moving the `private:` label above them, since the loop no longer calls either. The class then offers one question to the outside, and a caller can no longer pass a header-relative position to the method that expects a position in the whole text. `Stories` is probably local to this source file, so the narrower access should affect nobody else. The converter and the record fuzz target both go through `readWordStories`, whose signature and result do not change.

Tests should pin the behaviour through `readWordStories`, because the helpers are internal. The most useful fixture has a header table covering at least one full section, with a picture in each of its six stories, so that any slip in the order of `kSectionStories` shows up. A second section would exercise the remainder. A document whose header table is too short should still yield its body pictures, while its header pictures land in `elsewhere`. These expectations hold for the present code as well, so the same tests can guard the change from both sides.

@@ -1,6 +1,7 @@
 #include "WordStories.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "ConversionError.h"
@@ -30,8 +31,36 @@
 // The note separators come first in the header text: three of the
 // footnotes, then three of the endnotes; then six stories per section.
 constexpr std::size_t kNoteSeparators = 6;
+// What the stories of one section are, in the order they follow one another.
+constexpr std::array<WordStory, 6> kSectionStories = {
+    WordStory::Header,  // even pages
+    WordStory::Header,  // odd pages
+    WordStory::Footer,  // even pages
+    WordStory::Footer,  // odd pages
+    WordStory::Header,  // first page
+    WordStory::Footer,  // first page
+};
 // The more stories a document claims, the more memory: no document has this many sections.
-constexpr std::uint32_t kMaxHeaderStories = 6 * 100000 + kNoteSeparators + 1;
+constexpr std::uint32_t kMaxHeaderStories = kSectionStories.size() * 100000 + kNoteSeparators + 1;
+
+// Where the stories of the header text begin, counted from its start. Empty
+// when their table cannot be read: its pictures are then in no known story.
+std::vector<std::uint32_t> readHeaderStarts(ByteSource& wd, ByteSource* table) {
+    std::vector<std::uint32_t> starts;
+    try {
+        const FcLcb hdd = readFibPair(wd, kPairPlcfHdd);
+        if (!table || hdd.lcb < 8 || hdd.lcb / 4 > kMaxHeaderStories ||
+            !table->contains(hdd.fc, hdd.lcb))
+            return starts;
+        std::vector<std::uint8_t> bytes(hdd.lcb);
+        if (!table->readAt(hdd.fc, bytes.data(), bytes.size())) return starts;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+            starts.push_back(ReadLe32(&bytes[i]));
+    } catch (const ConversionError& e) {
+        if (e.failure() != Failure::Damaged) throw;
+    }
+    return starts;
+}
 
 class Stories {
   public:
@@ -42,21 +71,25 @@
             start += readFibLong(wd, kFirstStoryLength + i);
         }
         end_ = start;
-        // Without the header text's table, its pictures are in no known story.
-        try {
-            const FcLcb hdd = readFibPair(wd, kPairPlcfHdd);
-            if (table && hdd.lcb >= 8 && hdd.lcb / 4 <= kMaxHeaderStories &&
-                table->contains(hdd.fc, hdd.lcb)) {
-                std::vector<std::uint8_t> bytes(hdd.lcb);
-                if (table->readAt(hdd.fc, bytes.data(), bytes.size()))
-                    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-                        headerStarts_.push_back(ReadLe32(&bytes[i]));
-            }
-        } catch (const ConversionError& e) {
-            if (e.failure() != Failure::Damaged) throw;
-        }
+        headerStarts_ = readHeaderStarts(wd, table);
     }
 
+    // The story of a place a picture was found at.
+    std::optional<WordStory> ofSite(const WordPictureSite& site) const {
+        switch (site.kind) {
+            case WordPictureSite::Kind::Text:
+                return ofText(site.cp);
+            case WordPictureSite::Kind::MainShape:
+                return WordStory::Body;
+            case WordPictureSite::Kind::HeaderShape:
+                return ofHeaderText(site.cp);
+            case WordPictureSite::Kind::Used:
+                break;
+        }
+        return std::nullopt;  // used, nowhere known
+    }
+
+  private:
     // The story of a position in the whole text.
     std::optional<WordStory> ofText(std::uint32_t cp) const {
         if (cp >= end_) return std::nullopt;
@@ -85,21 +118,11 @@
             if (cp < headerStarts_[i] || cp >= headerStarts_[i + 1]) continue;
             if (i < kNoteSeparators)
                 return i < kNoteSeparators / 2 ? WordStory::Footnotes : WordStory::Endnotes;
-            // Per section: even header, odd header, even footer, odd
-            // footer, first-page header, first-page footer.
-            switch ((i - kNoteSeparators) % 6) {
-                case 0:
-                case 1:
-                case 4:
-                    return WordStory::Header;
-                default:
-                    return WordStory::Footer;
-            }
+            return kSectionStories[(i - kNoteSeparators) % kSectionStories.size()];
         }
         return std::nullopt;
     }
 
-  private:
     std::uint64_t starts_[kStoryCount] = {};
     std::uint64_t end_ = 0;
     std::vector<std::uint32_t> headerStarts_;
@@ -126,20 +149,7 @@
             if (found == sites.end()) continue;  // nothing shows it
             std::set<WordStory> in;
             for (const WordPictureSite& site : found->second) {
-                std::optional<WordStory> story;
-                switch (site.kind) {
-                    case WordPictureSite::Kind::Text:
-                        story = stories.ofText(site.cp);
-                        break;
-                    case WordPictureSite::Kind::MainShape:
-                        story = WordStory::Body;
-                        break;
-                    case WordPictureSite::Kind::HeaderShape:
-                        story = stories.ofHeaderText(site.cp);
-                        break;
-                    case WordPictureSite::Kind::Used:
-                        break;
-                }
+                const std::optional<WordStory> story = stories.ofSite(site);
                 if (story) in.insert(*story);
             }
             if (in.empty()) places.elsewhere.push_back(i);
